The code that reads geometry numbers and property values from a .ui template repeats the same lookup and text conversion for almost every field, so the actual rules are hard to pick out. Simplify it so each field states just its rule, with identical parsing results.

In the property loop, four of the five branches call value.child_value() themselves, and three of those wrap the result in a temporary std::string just to compare or search it. The rules that matter, "false" for visible, "true" for readOnly and AlignRight for alignment, are buried in that conversion. RectOf has a smaller version of the same habit: it spells out rect.child(...) four times, because IntOf only accepts a node that has already been looked up.

I want to read the property's text once, right after ValueOf, and let the branches work on it. A std::string_view suits this, since it supports the same comparisons and find without copying. The characters belong to the parsed document, which stays alive while its nodes are being read, and control.text still makes its own copy on assignment. The property name can be a view for the same reason. For the numbers, IntOf can take the parent node and the element name, because pugixml's child_value already has an overload that finds the child by name. A table of handlers per property would be heavier than five short branches, so I keep the if chain.

The results have to stay the same. With visible set to "false", the present code gives false, and so does the new comparison; "False" gives true in both, because the match remains case-sensitive. The set "Qt::AlignRight|Qt::AlignVCenter" still makes alignRight true. For a rect with x 7, y 33, width 237 and no height element, both versions give {7, 33, 237, 0}, since child_value returns an empty string for a missing child and atoi turns that into 0. A property with no value element likewise yields empty text, so visible stays true and readOnly stays false.

The signature of ParsePageTemplate is unaffected, so its callers need no adjustment. Useful tests would parse a small form with a missing rect element, a visible value other than "false" and a combined alignment set, and check the resulting fields.

@@ -18,15 +18,15 @@
 
 namespace {
 
-int IntOf(const pugi::xml_node& node)
+int IntOf(const pugi::xml_node& parent, const char* name)
 {
     // A missing or non-numeric element reads as 0.
-    return std::atoi(node.child_value());
+    return std::atoi(parent.child_value(name));
 }
 
 Rect RectOf(const pugi::xml_node& rect)
 {
-    return {IntOf(rect.child("x")), IntOf(rect.child("y")), IntOf(rect.child("width")), IntOf(rect.child("height"))};
+    return {IntOf(rect, "x"), IntOf(rect, "y"), IntOf(rect, "width"), IntOf(rect, "height")};
 }
 
 // The value element inside a property (<rect>, <string>, <bool>, <set> ...).
@@ -44,20 +44,22 @@
     // Alignment counts as right for any flag set containing AlignRight, such as
     // "Qt::AlignRight|Qt::AlignVCenter".
     for (const pugi::xml_node& property : widget.children("property")) {
-        const std::string name = property.attribute("name").value();
+        // Both views point into the document, which outlives this call.
+        const std::string_view name = property.attribute("name").value();
         const pugi::xml_node value = ValueOf(property);
+        const std::string_view text = value.child_value();
         // Properties other than these five are ignored, and a repeated property overwrites the
         // earlier one.
         if (name == "geometry")
             control.rect = RectOf(value);
         else if (name == "text")
-            control.text = value.child_value();
+            control.text = text;
         else if (name == "visible")
-            control.visible = std::string(value.child_value()) != "false";
+            control.visible = text != "false";
         else if (name == "readOnly")
-            control.readOnly = std::string(value.child_value()) == "true";
+            control.readOnly = text == "true";
         else if (name == "alignment")
-            control.alignRight = std::string(value.child_value()).find("AlignRight") != std::string::npos;
+            control.alignRight = text.find("AlignRight") != std::string_view::npos;
     }
     return control;
 }
